When Execute fails, an OnTerminate handler cannot tell: FatalException still returns an empty pointer at that point. Let handlers read the exception that escaped Execute, because for a thread with FreeOnTerminate that callback is the last chance to learn why it failed.

Run catches whatever leaves Execute and holds it in the local variable fatal. It then calls DoTerminate, and only in the final locked block does it move fatal into FFatalException, just before FFinished is set. DoTerminate runs OnTerminate by default, so a handler that calls FatalException gets an empty pointer even though the failure is already known. With FreeOnTerminate it is worse, because Run reaches delete this and returns before the assignment, so the exception is dropped without anyone having had access to it.

I want FFatalException filled as soon as Execute's exception is caught, which is before DoTerminate starts. Publishing FFinished earlier would be the wrong way to get there: waiters would proceed while DoTerminate is still running and could delete the object under it. Passing the exception to the handler would change the signature of OnTerminate, which existing handlers rely on. Storing the pointer earlier needs neither, and the local variable becomes unnecessary.

The handler normally runs on the main thread, so both writes take FMutex. The lock must be released before DoTerminate is called, since a handler asking for the exception probably needs the same mutex; confining the lock_guard to each catch block ensures that. Execute's exception must still win over one from DoTerminate, so the second catch stores its exception only when FFatalException is empty. One effect callers could notice is that FatalException can be non-empty while Finished is still false. The opening comment about what FMutex covers should mention the exception as well.

Suppose Execute throws std::runtime_error("boom"). Today the handler reads an empty pointer; afterwards it reads one that rethrows that runtime_error, with or without FreeOnTerminate. If Execute succeeds and DoTerminate throws, the handler still finds nothing from Execute, and a waiter still gets DoTerminate's exception once the thread has finished. A test should read FatalException inside OnTerminate for both a waited-for and a self-freeing thread, and check that Execute's exception survives a handler that throws as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a thread object's life cycle and provides a waitable event. Start launches Run, which calls
  * Execute, then DoTerminate, and finally either deletes the object or publishes FFinished for
- * WaitFor. FMutex covers the thread handle and that final hand-over, while the flags are atomics
- * that can be polled without it.
+ * WaitFor. FMutex covers the thread handle, the kept exception and that final hand-over, while the
+ * flags are atomics that can be polled without it.
  */
 #include "platform/threads.h"
 
@@ -52,14 +52,15 @@
 void TThread::Run() {
   { std::lock_guard l(FMutex); }  // Start has stored FThread
   IMainThreadDispatcher* dispatcher = &MainThreadDispatcher();
-  std::exception_ptr fatal;
   if (!Terminated()) {
     try {
       Execute();
     } catch (...) {
       // An exception leaving a std::thread's function would end the program, so it is kept for
-      // FatalException.
-      fatal = std::current_exception();
+      // FatalException. It is stored before DoTerminate, so that OnTerminate can already read it;
+      // with FreeOnTerminate there is no later chance.
+      std::lock_guard l(FMutex);
+      FFatalException = std::current_exception();
     }
   }
   FExecuteDone.store(true, std::memory_order_release);
@@ -67,7 +68,8 @@
     DoTerminate();
   } catch (...) {
     // An exception from Execute takes precedence over one from DoTerminate.
-    if (!fatal) fatal = std::current_exception();
+    std::lock_guard l(FMutex);
+    if (!FFatalException) FFatalException = std::current_exception();
   }
   if (FreeOnTerminate()) {
     delete this;
@@ -78,7 +80,6 @@
     // Waiters check FFinished under this lock, so none can proceed between the flag and the
     // notification.
     std::lock_guard l(FMutex);
-    FFatalException = std::move(fatal);
     FFinished.store(true, std::memory_order_release);
     FDone.notify_all();
   }
